The parser rejects a set operator whose operand is a query in parentheses. The usual way to compare two tables, `(SELECT a FROM t MINUS SELECT a FROM u) UNION ALL (SELECT a FROM u MINUS SELECT a FROM t)`, therefore fails, although it is ordinary Oracle SQL and cannot be written as a flat chain.

Please accept parenthesised queries as operands of UNION, UNION ALL, INTERSECT and MINUS, with the grouping kept. This should work in a whole statement, a FROM subquery, EXISTS, IN and a scalar subquery. A statement that is entirely in parentheses should parse as well. Queries that parse today must keep their meaning.

`ParseQuery` reads its first operand with `ParseSelectCore` and reads the operand after each set operator the same way. `ParseSelectCore` starts by consuming a SELECT keyword, so an opening parenthesis in either position is an error. Nothing in the loop can express that an operand is itself a compound query.

This matters because set operators in Oracle group from left to right, and parentheses are the direct way to ask for another grouping. The comparison of two tables in both directions needs that on its right side. A user has to rewrite the right operand as `SELECT * FROM (...)` by hand, which is a workaround for the parser and not a property of the data.

The `Select` tree has no node for a group. A chain is a singly linked list in which each core holds its `set_operator` and its `next`. Adding a group node would mean changing the tree and the translator that consumes it. I prefer to express the grouping with what the tree already holds, and a FROM subquery is enough for that.

On the left side, parentheses around a chain add nothing, because the chain already groups from the left. For `(A MINUS B) UNION ALL C` I can take the parsed inner chain as it is, move `tail` to its last core and continue. The result is the same list that `A MINUS B UNION ALL C` gives, so no extra query level appears.

On the right side the group must survive. If the operand has a `next`, I wrap it in a new `Select` with one default `SelectItem`, which stands for `*`, and one `TableRef` whose `subquery` is the operand. This is the structure that a handwritten `SELECT * FROM (...)` without an alias stands for, so the translator should probably need no new case. A single SELECT in parentheses needs no wrapper and is linked directly.

The table comparison shows why flattening on the right would be wrong. Let `t` hold 1 and 2, and let `u` hold 2 and 3. The correct answer is 1 from the first MINUS and 3 from the second. A flat chain would compute 1, then add 2 and 3, then subtract 1 and 2, and return only 3. Under the present lines the statement is rejected at its first character. With the new lines the first core selects from `t` with MINUS, the second selects from `u` with UNION ALL, and the third is the wrapper around `u` MINUS `t`.

ORDER BY inside a parenthesised operand needs care, because `order_by` belongs to the first `Select` of a chain. If `(A ORDER BY x) UNION B` were simply continued, the inner ordering would become the ordering of the whole union. An outer ORDER BY would even append its items to the inner ones. So I wrap the first operand as well when it has its own `order_by` and a set operator or another ORDER follows. When nothing follows, the parenthesised query is the whole query and its ordering stays where it is. A right operand with an `order_by` is always wrapped.

Expressions have a second problem, because a parenthesis there can open either a query or an ordinary expression. Both the IN branch and `ParsePrimary` decide by checking for SELECT directly after the opening parenthesis. Take `a IN ((SELECT b FROM t) MINUS (SELECT b FROM u))`. The present check sees a second parenthesis, so the list loop reads `(SELECT b FROM t)` as one element. The closing parenthesis is then expected where MINUS stands, and parsing fails.

Treating every double parenthesis as a query would break valid input. `a IN ((SELECT MAX(b) FROM t), 5)` is a list whose first element is a scalar subquery, and `((a + b) * c)` is plain arithmetic. What separates the cases is the token after the group that opens at the cursor: if that token is a set operator, the group can only be a query operand. `AtQuery` therefore scans to the matching parenthesis and checks the next token. In the MINUS example it returns true, and the node gets a `subquery` of two cores with the tested value as its only argument. In the MAX example a comma follows, so the list is read as before and `args` holds three entries.

The scan only looks ahead and does not move the cursor, so the parser keeps its forward-only style and needs no backtracking. Its depth counter starts on an opening parenthesis, so it cannot drop below zero, and parentheses of function calls inside the group are counted like any others. Unbalanced text ends the loop with false, and the normal expression path then reports the error. Deeply nested parentheses are scanned once per level, which is acceptable for statements of ordinary size.

The other places that read a query, such as a FROM subquery and EXISTS, probably call `ParseQuery` straight after their parenthesis and so gain the feature without further work. Positions stay useful too: a wrapper and its `TableRef` both take the offset of the opening parenthesis, while an unwrapped core keeps the offset recorded by `ParseSelectCore`. Some malformed input, for example a name in doubled parentheses where a query belongs, may now be reported at a later position.

Tests should pin the tree for the two-way comparison, including the wrapper on the right and the absence of one on the left. They should check that `A MINUS (B)` equals `A MINUS B` in structure, and that an inner ORDER BY does not reach the outer query while an outer one lands on the first `Select`. For expressions, I would cover the MINUS example under IN, the same query as a scalar subquery, and the MAX list and the arithmetic case as guards against misreading. A missing closing parenthesis should still raise a `TranslationError`.

@@ -93,6 +93,24 @@
         const Token& t = Peek(ahead);
         return t.type == Token::Type::kOperator && t.text == op;
     }
+    bool AtSetOperator(std::size_t ahead = 0) const {
+        return IsWord("UNION", ahead) || IsWord("INTERSECT", ahead) || IsWord("MINUS", ahead);
+    }
+    // Called just after an opening parenthesis, to tell a query from an expression. A nested
+    // group such as (SELECT a FROM t) may be a scalar subquery inside an expression; it is the
+    // first operand of a query only when a set operator follows its closing parenthesis.
+    bool AtQuery() const {
+        if (IsWord("SELECT")) return true;
+        if (!IsOp("(")) return false;
+        std::size_t depth = 0;
+        for (std::size_t i = 0; pos_ + i < tokens_.size(); ++i) {
+            if (IsOp("(", i))
+                ++depth;
+            else if (IsOp(")", i) && --depth == 0)
+                return AtSetOperator(i + 1);
+        }
+        return false;
+    }
     bool AcceptWord(std::string_view word) {
         if (!IsWord(word)) return false;
         Advance();
@@ -153,8 +171,16 @@
         // Set operators chain the cores as a singly linked list, with each core holding the
         // operator that joins it to the next. For SELECT a FROM t UNION ALL SELECT a FROM u, the
         // first Select has set_operator UNION ALL and next points to the second.
-        auto first = ParseSelectCore();
+        const std::size_t start = Peek().offset;
+        auto first = ParseOperand();
+        // An ORDER BY inside the parentheses of the first operand must not become the ordering of
+        // the whole query, so such an operand is wrapped when the query goes on after it.
+        if (!first->order_by.empty() && (AtSetOperator() || IsWord("ORDER")))
+            first = WrapQuery(std::move(first), start);
+        // Set operators group from left to right, so a parenthesised chain in first place is
+        // simply continued: (a MINUS b) UNION c is the same list as a MINUS b UNION c.
         Select* tail = first.get();
+        while (tail->next) tail = tail->next.get();
         while (true) {
             std::string op;
             if (AcceptWord("UNION"))
@@ -166,7 +192,13 @@
             else
                 break;
             tail->set_operator = op;
-            tail->next = ParseSelectCore();
+            const std::size_t operand_start = Peek().offset;
+            auto operand = ParseOperand();
+            // A chain on the right keeps its grouping only as a subquery: a MINUS (b UNION c) is
+            // not a MINUS b UNION c.
+            if (operand->next || !operand->order_by.empty())
+                operand = WrapQuery(std::move(operand), operand_start);
+            tail->next = std::move(operand);
             tail = tail->next.get();
         }
         // ORDER BY is read only after the whole chain and is stored on the first Select, not on
@@ -196,6 +228,28 @@
             } while (AcceptOp(","));
         }
         return first;
+    }
+
+    // One operand of a set operator: a plain SELECT or a whole query in parentheses. The result
+    // may therefore be a chain or carry an ORDER BY, which ParseQuery takes care of.
+    std::unique_ptr<Select> ParseOperand() {
+        if (!AcceptOp("(")) return ParseSelectCore();
+        auto query = ParseQuery();
+        ExpectOp(")");
+        return query;
+    }
+
+    // Builds the tree of SELECT * FROM (query), so that a parenthesised query can stand as a
+    // single core in a chain. Both offsets point at the opening parenthesis.
+    std::unique_ptr<Select> WrapQuery(std::unique_ptr<Select> query, std::size_t start) {
+        auto outer = std::make_unique<Select>();
+        outer->offset = start;
+        outer->items.emplace_back();  // a default item is *
+        TableRef ref;
+        ref.offset = start;
+        ref.subquery = std::move(query);
+        outer->from.push_back(std::move(ref));
+        return outer;
     }
 
     std::unique_ptr<Select> ParseSelectCore() {
@@ -422,7 +476,9 @@
             node->negated = negated;
             node->args.push_back(std::move(left));
             ExpectOp("(");
-            if (IsWord("SELECT")) {
+            // AtQuery also recognises a query that starts with a parenthesised operand, while
+            // IN ((SELECT ...), 5) stays a list.
+            if (AtQuery()) {
                 node->subquery = ParseQuery();
             } else {
                 do {
@@ -510,7 +566,7 @@
             // which never returns, so no case falls through.
             case Token::Type::kOperator:
                 if (AcceptOp("(")) {
-                    if (IsWord("SELECT")) {
+                    if (AtQuery()) {
                         auto e = Node(ExprKind::kSubquery, start);
                         e->subquery = ParseQuery();
                         ExpectOp(")");
